When a test that checks the engine's answer for legality fails, the report says little more than "false". Some of these checks print the move or the go command, others print nothing, and the reason for the refusal is lost. A position the test itself cannot set up looks the same as a bad answer. I want such a failure to name the move, the position and the reason, and to tell a failed setup apart. The search-kinds test should also say which search mode was running. Refused moves need coverage too: a reason is given and the game stays unchanged.

The legality checks in these tests all have the form EXPECT_TRUE(playable(fen, moves, move)). playable() returns a plain bool, so on failure GoogleTest can print only the expression and the word false. What else appears depends on what the individual check streams after it. The fixed-depth test streams pv, the isready test and the bad-lines test stream m, and the search-kinds test streams go and m. The test that searches again after stop and the two checks on the program's output stream nothing.

The missing part is the reason, and the engine already supplies it. uci_apply_move takes an error string and fills it when it refuses a move, but playable() keeps that string in a local variable and drops it on return. It also joins two steps with a logical and: replaying the position, and then applying the answer. A typo in a test's own move list therefore fails exactly like an illegal bestmove from the search, although the two call for looking in quite different places.

Take the check after d2d4 and suppose best[1] is "bestmove e2e4", a white move left over from the first search. Under the present line the report shows the expression playable(START_FEN, {"d2d4"}, best[1].substr(9)) and the value false. The move e2e4 appears nowhere, so I would have to run the test again with extra output. With the new check the same input reports that "e2e4" is refused, then the FEN of the position after d2d4 with black to move, and then the text uci_apply_move put into error.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I add accepted(), which takes the same three arguments as playable() and returns that type. It calls replay() first and returns a failure saying the position itself is refused, followed by the FEN and the moves, if that step fails. Otherwise it applies the answer and either succeeds or fails with the move, the position and the reason.

One alternative is to stream more text at each call site, but the reason is not available there, because playable() has already discarded it. Changing playable() itself would suit the failure messages, but it belongs to the shared test fixture, and other tests probably rely on its bool result. A small function local to these tests solves the problem where it shows and leaves the fixture alone.

The verdict has to stay the same. accepted() goes through the same replay() and the same uci_apply_move() as playable(), in the same order, so a move that passes today still passes and one that fails still fails. An empty string, which is what bestmove() returns when no answer line was sent, is still refused, and the quotes around the move in the message make that case easy to recognise.

The message prints the position with position_to_fen(game.white) after the refusal. That is safe because uci_apply_move promises to change nothing when it refuses a move, so the board still holds the position the answer was judged in. Printing that FEN is more useful than repeating the starting FEN and the move list, since it shows directly whose turn it is.

The search-kinds test has a further gap. It runs every go line twice, with and without the console's search, but its legality message names only the go line and the move. A SCOPED_TRACE placed before talk() records the go line together with the mode. Because it covers the rest of the loop body, it also labels a failure raised inside bestmove(), which otherwise carries no sign of the command that caused it. The legality check no longer needs to stream go and m itself, as the trace and the result now supply both.

Since the failure text now leans on the refusal contract, that contract deserves a test of its own. The cases are an empty move, "0000", the king move e1e3, a move from the empty square e4, the black move e7e5 with white to play, and a pinned rook stepping off its file. In the last one the white rook on e2 shields the king on e1 from the rook on e8, so e2d2 moves the way a rook may but leaves the king attacked. Each case expects false, a non-empty reason, the same FEN before and after, and a game record with the same side to move, half-move count and number of keys.

The test asserts only that a reason exists, not how it is worded. The wording belongs to the engine, and fixing it here would make a harmless rephrasing fail. What the test does require is that the message of accepted() contains the same reason uci_apply_move gave for the same move, because losing that reason is the fault being mended.

The failed-setup branch needs a check too, because it never runs while the other tests are healthy. After e2e4 it is black's turn, and e1e3 would not be a legal king move anyway, so the list e2e4, e1e3 cannot be replayed. Asking accepted() about e7e5 after that list must fail, and the message must contain "e2e4 e1e3". That shows the report points at the setup rather than at the answer e7e5.

One constraint carries over. accepted() resets and rewrites the engine's global position through replay(), just as playable() does, so it may run only once talk() has ended its session. The comment in the fixed-depth test that says so should name the function now called there. The new refusal test starts no search at all, so it has no worker thread to wait for, and it replays a fresh position for each case so that one case cannot affect the next.

@@ -19,6 +19,24 @@
 using namespace drako::test;
 
 namespace {
+
+// playable() with its reason: a failure names the refused move, the position it was refused in and
+// what uci_apply_move said, or tells that the position could not be set up in the first place.
+testing::AssertionResult accepted(const std::string& fen, const std::vector<std::string>& moves,
+                                  const std::string& move) {
+    GameRecord game;
+    if (!replay(fen, moves, &game)) {
+        testing::AssertionResult refused = testing::AssertionFailure()
+                                           << "the position itself is refused: " << fen << " moves";
+        for (const std::string& m : moves) refused << " " << m;
+        return refused;
+    }
+    std::string error;
+    if (uci_apply_move(move, &game, &error)) return testing::AssertionSuccess();
+    // A refused move changes nothing, so this is still the position it was tried in.
+    return testing::AssertionFailure()
+           << "\"" << move << "\" is refused in " << position_to_fen(game.white) << ": " << error;
+}
 
 // talk() stops feeding commands once handle() returns false, so the second isready is never handed
 // over after quit and only one readyok can appear.
@@ -63,9 +81,9 @@
     EXPECT_EQ(depth, 4);
     EXPECT_GT(nodes, 0u);
     EXPECT_EQ(bestmove(out), pv);
-    // playable() resets and rewrites the engine's global position, so it may run only after talk()
+    // accepted() resets and rewrites the engine's global position, so it may run only after talk()
     // has ended its session.
-    EXPECT_TRUE(playable(START_FEN, {"e2e4"}, pv)) << pv;
+    EXPECT_TRUE(accepted(START_FEN, {"e2e4"}, pv));
 }
 
 TEST(UciSession, EverySearchKindEndsWithALegalMove) {
@@ -84,11 +102,13 @@
             // starts the search.
             if (exact) cmds.insert(cmds.begin(), EXACT);
             if (std::strstr(go, "infinite")) cmds.push_back("stop");
+            // Both modes run the same go lines, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string(go) + (exact ? " with ExactConsoleSearch" : " in the play mode"));
             const auto out = talk(cmds);
             const std::string m = bestmove(out);
             // bestmove() returns an empty string when no such line was sent, and an empty move is
             // refused, so a missing answer fails here too.
-            EXPECT_TRUE(playable(fen, {}, m)) << go << ": " << m;
+            EXPECT_TRUE(accepted(fen, {}, m));
             const auto info = starting(out, "info depth ");
             ASSERT_FALSE(info.empty()) << go;
             // The console's deepening starts at 2, the play mode's at 1.
@@ -102,7 +122,7 @@
     const auto out = talk({"position startpos", "go infinite", "isready", "stop", "isready"});
     ASSERT_EQ(starting(out, "readyok").size(), 2u);
     const std::string m = bestmove(out);
-    EXPECT_TRUE(playable(START_FEN, {}, m)) << m;
+    EXPECT_TRUE(accepted(START_FEN, {}, m));
 }
 
 TEST(UciSession, NewSearchAfterStopAndQuitDuringSearch) {
@@ -113,7 +133,7 @@
     // the first search would be refused. substr(9) drops "bestmove ".
     const auto best = starting(out, "bestmove ");
     ASSERT_EQ(best.size(), 3u);
-    EXPECT_TRUE(playable(START_FEN, {"d2d4"}, best[1].substr(9)));
+    EXPECT_TRUE(accepted(START_FEN, {"d2d4"}, best[1].substr(9)));
 }
 
 TEST(UciSession, NoLegalMove) {
@@ -169,7 +189,46 @@
     const std::string m = bestmove(out);
     // The illegal e1e3 ends the move list, so d2d4 behind it is not played and white is still to
     // move. Had it been played, the answer would be a black move and be refused here.
-    EXPECT_TRUE(playable(START_FEN, {"e2e4", "e7e5"}, m)) << m;
+    EXPECT_TRUE(accepted(START_FEN, {"e2e4", "e7e5"}, m));
+}
+
+TEST(UciPlay, RefusedMoveGivesAReasonAndChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"no move at all", START_FEN, ""},
+        {"the answer of a side without a move", START_FEN, "0000"},
+        {"a king going two ranks", START_FEN, "e1e3"},
+        {"a move from an empty square", START_FEN, "e4e5"},
+        {"a move of the other side", START_FEN, "e7e5"},
+        {"a pinned rook leaving its file", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRecord game;
+        ASSERT_TRUE(replay(c.fen, {}, &game));
+        const std::string before = position_to_fen(game.white);
+        const int halfmoves = game.halfmoves;
+        const std::size_t keys = game.keys.size();
+        std::string error;
+        EXPECT_FALSE(uci_apply_move(c.move, &game, &error));
+        // Only that there is a reason is asked for; its wording is the engine's own.
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(game.white);
+        EXPECT_EQ(position_to_fen(game.white), before);
+        EXPECT_EQ(game.halfmoves, halfmoves);
+        EXPECT_EQ(game.keys.size(), keys);
+        // The reason must reach the message of the legality check.
+        const testing::AssertionResult answer = accepted(c.fen, {}, c.move);
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find(error), std::string::npos) << answer.message();
+    }
+    // A list of moves that cannot be replayed is reported as such, not as a bad answer.
+    const testing::AssertionResult setup = accepted(START_FEN, {"e2e4", "e1e3"}, "e7e5");
+    EXPECT_FALSE(setup);
+    EXPECT_NE(std::string(setup.message()).find("e2e4 e1e3"), std::string::npos) << setup.message();
 }
 
 TEST(UciSession, NewGameClearsKillers) {
@@ -207,11 +266,11 @@
     // last line.
     ASSERT_NE(ok + 1, out.end());
     EXPECT_EQ(*(ok + 1), "readyok");
-    EXPECT_TRUE(playable(START_FEN, {"e2e4"}, bestmove(out)));
+    EXPECT_TRUE(accepted(START_FEN, {"e2e4"}, bestmove(out)));
     // An endless search ends with the input; quit ends at once.
     out = run_binary("go infinite\n", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(playable(START_FEN, {}, bestmove(out)));
+    EXPECT_TRUE(accepted(START_FEN, {}, bestmove(out)));
     out = run_binary("go infinite\nquit\nisready\n", &status);
     EXPECT_EQ(status, 0);
     // run_binary() reads until the program closes its output, so a search that ignored quit would
